The straight-edge effects in `CEffect` repeat the same geometry many times. `Roll`, `Wand` and both splices spell out copies that `Scroll` or `Unveil` already describe. `Unveil` and `Venetian` give the column and row versions of each movement separately. A correction to one movement therefore has to be repeated by hand in several mirrored places, and a missed one shows only as a wrong strip on the sign. Please reduce this repetition so that related effects share one description. The picture at every step must stay the same, including odd window sizes and the close/open step adjustment, and the signatures must not change.

The effects here differ in two independent respects. The old content from `P` either stands still or moves by the advance `a`, and the new content from `N` either appears in place or slides in from the opposite side. A scroll moves both, a roll moves only the new content, an unveil moves only the old content, and a wand moves neither. The present code does not use this relation: each family has its own switch with its own offsets.

`Roll` is the clearest case. Each of its four cases is the `Scroll` case of the same kind with `a` replaced by 0. For kind 1, `Scroll` reads `P` at `x + s - a` and `Roll` reads it at `x + s`, while the `N` copies are identical. So `Roll` can call `Scroll` with an advance of 0, which produces the same two copies in the same order.

The splices are the same movement cut into bands. In `SpliceHorizontal` an even band takes its first `s` columns from `x + w - s` of `N` and the rest from `x + s - a` of `P`, which is a scroll to the right over a rectangle of height `bh`. An odd band is a scroll to the left. In `SpliceVertical` the even bands scroll down and the odd ones up, over a rectangle of width `bw`. Each band can therefore be one `Scroll` call, and the band loops stay as they are.

As an example, take a horizontal splice with `x` 0, `w` 16, `s` 4 and `a` 2. Today an even band copies columns 12 to 15 of `N` to columns 0 to 3, then 12 columns of `P` starting at column 2 to column 4. `Scroll` with kind 1 gets the same numbers: 12 columns of `P` from column 2 to column 4, and 4 columns of `N` from column 12 to column 0. Only the order of the two copies differs.

That order needs a check, because the splices draw `N` first and `Scroll` draws `P` first. The two destinations are complementary: one is `s` long and the other is the length minus `s`. If `s` exceeds the length, the second size is negative and `Copy` draws nothing for it, as its declaration promises. The interface describes the previous picture, the work image and the new content as separate images, so drawing into `O` does not alter what a later copy reads. The final pixels are therefore the same in either order.

A wand stands in the same relation to an unveil. Left, right, up and down become `Unveil` with an advance of 0, and so do out and open, whose copies of the two old halves and of the `2 * s` middle strip coincide at that advance. The order changes here too, but every wand copy reads from the position it writes to and the old and new areas do not overlap, so the argument holds again.

In and close are the exception, and I keep their copies in `Wand`. The wand copies the old middle as one piece of `w - 2 * s` columns, whereas the unveil copies two pieces of `w2 - s`. With `w` 9 and `s` 1, the wand draws columns 1 to 7 from `P`. The unveil's halves cover columns 1 to 3 and 4 to 6, so column 7 is not drawn. Passing wand-in to `Unveil` would change the picture for every odd width, and close has the same problem with odd heights.

I could make the unveil cover that column as well, but that would be a visible change to a different effect and has no place in a restructuring. I leave the unveil's halves exactly as they are and explain the difference in the comment above `Wand`, so that nobody later folds the two remaining cases away by mistake.

The step adjustment in `CloseOpenStep` is the other trap, since it applies only when the advance is 8. If `Wand` simply passed 0 on, that condition would never hold. With `h` 32, `a` 8 and `s` 15, an open wand currently draws with step 19, and it must continue to do so. `Wand` therefore still adjusts the step with the real advance first. `Unveil` then evaluates the function again with advance 0, which returns 19 unchanged, so the adjustment is neither lost nor applied twice.

`Unveil` itself repeats each movement for columns and rows. I describe it along the axis in which the edges move, using the size of the window on that axis and half of that size. A small lambda turns an offset and a count into a `Copy` of columns or of rows, which reduces eight cases to four. A lambda suits this because `Copy` is a protected member: a free helper could not call it, and a new member would have to be declared in the header.

Take an unveil upwards with `h` 20, `s` 6 and `a` 4. The present case copies 6 rows of `N` at row 14 in place, then 14 rows of `P` from row 4 to row 0. In the shared case, `size - s` is 14, so the calls are `copy(14, 6, N, 14)` and `copy(0, 14, P, 4)`, which the lambda expands to the same rectangles. The `2 * s` strip of out and open stays a single copy, because for an adjusted open step it begins above the window, and splitting it might be clipped differently.

`Venetian` has four cases for what are two layouts on two axes. For left and up, the new part sits at offset `8 - s` of its slat and is read from offset 0; for right and down it is the other way round. I compute these two offsets once and then choose between columns and rows. `CopyCutSource` still cuts the last slat at the window, and the loop still starts at `drawn`, so the fast path for columns is not affected.

I leave the four cases of `Scroll` written out, because they are now the reference for rolls and splices, and I only label the directions. Merging them along an axis as well would save little and make the kind numbers passed by the splices harder to check. The callers in `DoEffect` pass the same kinds and arguments as before, and no signature changes. The one difference below the pixel level is the order of some `BitBltIt` calls in wands and splices.

A test should compare whole work images against the present results for each kind, at several steps, with even and odd widths and heights. It should include an open and a close at step `h / 2 - 1` with advance 8, as well as a wand-in over an odd width, since those are the cases a careless merge would break. Splices whose last band is cut short and venetians whose last slat is cut are worth including too. Such a test should check pixels and not the sequence of primitive calls.

@@ -6,138 +6,96 @@
 
 #include <string.h>
 
+// Old and new content slide together: the old by the advance, the new in from
+// the opposite side.  Rolls and the bands of the splices are drawn by it too.
 void CEffect::Scroll(int kind, int x, int y, int h, int w, int s, int a, CImage* P, CImage* O, CImage* N) {
   switch (kind) {
-    case 0:
+    case 0:  // left
       Copy(O, x, y, w - s, h, P, x + a, y);
       Copy(O, x + w - s, y, s, h, N, x, y);
       break;
-    case 1:
+    case 1:  // right
       Copy(O, x + s, y, w - s, h, P, x + s - a, y);
       Copy(O, x, y, s, h, N, x + w - s, y);
       break;
-    case 2:
+    case 2:  // up
       Copy(O, x, y, w, h - s, P, x, y + a);
       Copy(O, x, y + h - s, w, s, N, x, y);
       break;
-    default:
+    default:  // down
       Copy(O, x, y + s, w, h - s, P, x, y + s - a);
       Copy(O, x, y, w, s, N, x, y + h - s);
       break;
   }
 }
 
+// A roll is a scroll whose old content stands still: an advance of 0.
 void CEffect::Roll(int kind, int x, int y, int h, int w, int s, CImage* P, CImage* O, CImage* N) {
-  switch (kind) {
-    case 0:
-      Copy(O, x, y, w - s, h, P, x, y);
-      Copy(O, x + w - s, y, s, h, N, x, y);
-      break;
-    case 1:
-      Copy(O, x + s, y, w - s, h, P, x + s, y);
-      Copy(O, x, y, s, h, N, x + w - s, y);
-      break;
-    case 2:
-      Copy(O, x, y, w, h - s, P, x, y);
-      Copy(O, x, y + h - s, w, s, N, x, y);
-      break;
-    default:
-      Copy(O, x, y + s, w, h - s, P, x, y + s);
-      Copy(O, x, y, w, s, N, x, y + h - s);
-      break;
-  }
+  Scroll(kind, x, y, h, w, s, 0, P, O, N);
 }
 
 // Close and open draw the step before the middle as four steps further when
 // the advance is 8.
 static int CloseOpenStep(int h, int s, int a) { return (a == 8 && s == h / 2 - 1) ? s + 4 : s; }
 
+// A wand is an unveil whose old content stands still: an advance of 0.  In
+// and close copy the old content as one piece, because the two halves of an
+// unveil leave out a column or a row when the size is odd.
 void CEffect::Wand(int kind, int x, int y, int h, int w, int s, int a, CImage* P, CImage* O, CImage* N) {
-  const int w2 = w / 2;
-  const int h2 = h / 2;
+  // Depends on the real advance; the unveil's advance of 0 leaves the step.
   if (kind >= 6) s = CloseOpenStep(h, s, a);
   switch (kind) {
-    case 0:  // left
-      Copy(O, x, y, w - s, h, P, x, y);
-      Copy(O, x + w - s, y, s, h, N, x + w - s, y);
-      break;
-    case 1:  // right
-      Copy(O, x + s, y, w - s, h, P, x + s, y);
-      Copy(O, x, y, s, h, N, x, y);
-      break;
-    case 2:  // up
-      Copy(O, x, y, w, h - s, P, x, y);
-      Copy(O, x, y + h - s, w, s, N, x, y + h - s);
-      break;
-    case 3:  // down
-      Copy(O, x, y + s, w, h - s, P, x, y + s);
-      Copy(O, x, y, w, s, N, x, y);
-      break;
     case 4:  // in
       Copy(O, x + s, y, w - 2 * s, h, P, x + s, y);
       Copy(O, x, y, s, h, N, x, y);
       Copy(O, x + w - s, y, s, h, N, x + w - s, y);
       break;
-    case 5:  // out
-      Copy(O, x + w2 + s, y, w2 - s, h, P, x + w2 + s, y);
-      Copy(O, x, y, w2 - s, h, P, x, y);
-      Copy(O, x + w2 - s, y, 2 * s, h, N, x + w2 - s, y);
-      break;
     case 6:  // close
       Copy(O, x, y + s, w, h - 2 * s, P, x, y + s);
       Copy(O, x, y, w, s, N, x, y);
       Copy(O, x, y + h - s, w, s, N, x, y + h - s);
       break;
-    default:  // open
-      Copy(O, x, y, w, h2 - s, P, x, y);
-      Copy(O, x, y + h2 + s, w, h2 - s, P, x, y + h2 + s);
-      Copy(O, x, y + h2 - s, w, 2 * s, N, x, y + h2 - s);
+    default:  // left, right, up, down, out, open
+      Unveil(kind, x, y, h, w, s, 0, P, O, N);
       break;
   }
 }
 
 void CEffect::Unveil(int kind, int x, int y, int h, int w, int s, int a, CImage* P, CImage* O, CImage* N) {
-  const int w2 = w / 2;
-  const int h2 = h / 2;
   if (kind >= 6) s = CloseOpenStep(h, s, a);
+  // Left, right, in and out move edges across the width, the others across
+  // the height.
+  const bool across = kind == 0 || kind == 1 || kind == 4 || kind == 5;
+  const int size = across ? w : h;
+  const int half = size / 2;
+  // Copies `n` columns or rows of `src` from `from` to `at`, both counted
+  // from the window's left or upper edge.
+  const auto copy = [&](int at, int n, CImage* src, int from) {
+    if (across) Copy(O, x + at, y, n, h, src, x + from, y);
+    else Copy(O, x, y + at, w, n, src, x, y + from);
+  };
   switch (kind) {
-    case 0:
-      Copy(O, x + w - s, y, s, h, N, x + w - s, y);
-      Copy(O, x, y, w - s, h, P, x + a, y);
-      break;
-    case 1:
-      Copy(O, x, y, s, h, N, x, y);
-      Copy(O, x + s, y, w - s, h, P, x + s - a, y);
-      break;
-    case 2:
-      Copy(O, x, y + h - s, w, s, N, x, y + h - s);
-      Copy(O, x, y, w, h - s, P, x, y + a);
-      break;
-    case 3:
-      Copy(O, x, y, w, s, N, x, y);
-      Copy(O, x, y + s, w, h - s, P, x, y + s - a);
+    case 0:  // left
+    case 2:  // up
+      copy(size - s, s, N, size - s);
+      copy(0, size - s, P, a);
+      break;
+    case 1:  // right
+    case 3:  // down
+      copy(0, s, N, 0);
+      copy(s, size - s, P, s - a);
       break;
     case 4:  // in
-      Copy(O, x, y, s, h, N, x, y);
-      Copy(O, x + w - s, y, s, h, N, x + w - s, y);
-      Copy(O, x + s, y, w2 - s, h, P, x + s - a, y);
-      Copy(O, x + w2, y, w2 - s, h, P, x + w2 + a, y);
-      break;
-    case 5:  // out
-      Copy(O, x + w2 - s, y, 2 * s, h, N, x + w2 - s, y);
-      Copy(O, x, y, w2 - s, h, P, x + a, y);
-      Copy(O, x + w2 + s, y, w2 - s, h, P, x + w2 + s - a, y);
-      break;
     case 6:  // close
-      Copy(O, x, y, w, s, N, x, y);
-      Copy(O, x, y + h - s, w, s, N, x, y + h - s);
-      Copy(O, x, y + s, w, h2 - s, P, x, y + s - a);
-      Copy(O, x, y + h2, w, h2 - s, P, x, y + h2 + a);
-      break;
-    default:  // open
-      Copy(O, x, y + h2 - s, w, 2 * s, N, x, y + h2 - s);
-      Copy(O, x, y, w, h2 - s, P, x, y + a);
-      Copy(O, x, y + h2 + s, w, h2 - s, P, x, y + h2 + s - a);
+      copy(0, s, N, 0);
+      copy(size - s, s, N, size - s);
+      copy(s, half - s, P, s - a);
+      copy(half, half - s, P, half + a);
+      break;
+    default:  // out, open
+      copy(half - s, 2 * s, N, half - s);
+      copy(0, half - s, P, a);
+      copy(half + s, half - s, P, half + s - a);
       break;
   }
 }
@@ -262,6 +220,7 @@
 // Slats of 8 pixels; the last slat is cut at the window's edge.
 void CEffect::Venetian(int kind, int x, int y, int h, int w, int s, CImage* P, CImage* O, CImage* N) {
   const bool across = kind == 0 || kind == 1;  // left, right: slats of columns
+  const bool atEnd = kind == 0 || kind == 2;   // left, up: the new part ends its slat
   const bool black = across && m_pDisplay && m_pDisplay->temperatureField;
   if (black)
     Fill(O, x, y, w, h, kBlack);
@@ -272,28 +231,13 @@
   const int n = (size - 1) / 8 + 1;
   const int drawn = across ? VenetianSlats(kind == 0, x, y, h, w, s, black, P, O, N) : 0;
   for (int i = drawn; i < n; ++i) {
-    switch (kind) {
-      case 0: {  // left
-        const int x0 = x + 8 * i;
-        CopyCutSource(O, x0 + 8 - s, y, s, h, N, x0, y, x, y, w, h);
-        break;
-      }
-      case 1: {  // right
-        const int x0 = x + 8 * i;
-        CopyCutSource(O, x0, y, s, h, N, x0 + 8 - s, y, x, y, w, h);
-        break;
-      }
-      case 2: {  // up
-        const int y0 = y + 8 * i;
-        CopyCutSource(O, x, y0 + 8 - s, w, s, N, x, y0, x, y, w, h);
-        break;
-      }
-      default: {  // down
-        const int y0 = y + 8 * i;
-        CopyCutSource(O, x, y0, w, s, N, x, y0 + 8 - s, x, y, w, h);
-        break;
-      }
-    }
+    // The slat's new part and its source, from the window's left or upper edge.
+    const int at = 8 * i + (atEnd ? 8 - s : 0);
+    const int from = 8 * i + (atEnd ? 0 : 8 - s);
+    if (across)
+      CopyCutSource(O, x + at, y, s, h, N, x + from, y, x, y, w, h);
+    else
+      CopyCutSource(O, x, y + at, w, s, N, x, y + from, x, y, w, h);
   }
 }
 
@@ -305,13 +249,8 @@
   for (int parity = 0; parity < 2; ++parity) {
     for (int start = y + parity * b; start < y + h; start += 2 * b) {
       const int bh = start + b <= y + h ? b : y + h - start;
-      if (parity == 0) {
-        Copy(O, x, start, s, bh, N, x + w - s, start);
-        Copy(O, x + s, start, w - s, bh, P, x + s - a, start);
-      } else {
-        Copy(O, x + w - s, start, s, bh, N, x, start);
-        Copy(O, x, start, w - s, bh, P, x + a, start);
-      }
+      // Even bands scroll to the right, odd ones to the left.
+      Scroll(parity == 0 ? 1 : 0, x, start, bh, w, s, a, P, O, N);
       if (bh < b) break;
     }
   }
@@ -325,13 +264,8 @@
   for (int parity = 0; parity < 2; ++parity) {
     for (int start = x + parity * b; start < x + w; start += 2 * b) {
       const int bw = start + b < x + w ? b : x + w - start;
-      if (parity == 0) {
-        Copy(O, start, y, bw, s, N, start, y + h - s);
-        Copy(O, start, y + s, bw, h - s, P, start, y + s - a);
-      } else {
-        Copy(O, start, y + h - s, bw, s, N, start, y);
-        Copy(O, start, y, bw, h - s, P, start, y + a);
-      }
+      // Even bands scroll down, odd ones up.
+      Scroll(parity == 0 ? 3 : 2, start, y, h, bw, s, a, P, O, N);
       if (start + b >= x + w) break;
     }
   }
